A height grid of a custom piece has one surface for all of its cells, so an ice patch on a road means splitting the grid, which costs border segments. Let a grid carry an optional "patches" array. Each entry has "x" and "z" ranges in piece units, ends in either order, and a "surf" name, read as it is for the grid. A cell takes the surface of the last patch holding its centre, otherwise the grid's. Heights, lift, border and triangle order stay as they are. A grid with more than 32 patches is left out whole and reported as cut.

In `read_grid`, both triangles of every cell are pushed with `r.surface`, and that value belongs to the region as a whole. Nothing in the cell loop can choose another surface for one cell. A grid is therefore road throughout or ice throughout, whatever its author wants to happen in the middle of it.

The only way around this inside the grid form is to cut the grid into several grids, one per surface. That is a poor trade. `fits_caps` charges each region for its border segments against `kMaxBorderSegments`, which is 256 for one collision object, and cutting a grid creates new borders along every cut. Borders are also what the walls hang under, so inner borders add wall work where the ground is continuous.

The indexed mesh can already vary its surface from triangle to triangle, so the collider side accepts mixed surfaces: `MeshTriangle` carries its own `surface`. The gap is only in how a grid describes itself. I want to close it in the reader, without a new field on `PhysRegion`, because the patch data is needed only while the triangles are emitted.

The obvious alternative is an array of surface ids with one entry per cell. It is simple to read, but a 64 by 64 grid would need 4096 numbers to describe one rectangle of ice, and they would have to be rewritten whenever the grid resolution changes. A short list of rectangles with surface names says the same thing compactly and survives a change of resolution.

I give the rectangles in piece units, under "x" and "z", because a grid already states its own extent that way. Cell indices would be exact, but they tie the patch to `nx` and `nz`, and they need truncation and clamping before they can be used. Comparing the centre of a cell with a range of doubles needs neither. It also works for a grid whose `dx` or `dz` is negative, since the centre is still a plain coordinate.

The centre test means that a cell is either wholly patched or not patched at all. I do not want to split triangles along a patch edge, because that would change the triangle count, which `fits_caps` relies on, and the mesh itself. An author who wants an exact edge places it on a cell line; any other edge snaps according to which centres it covers.

Take a road grid from 0 to 100 on both axes with two cells each way, so a cell is 50 wide and the centres lie at 25 and 75. It has one patch with "x" [0, 50], "z" [0, 100] and "surf" "ice". At present that member is ignored and all eight triangles come out with surface 1. With patches read, the cells centred at x = 25 match and those at x = 75 do not, so the surfaces in emission order are 3, 3, 1, 1, 3, 3, 1, 1.

If the same patch has "x" [0, 20], the centre 25 is outside and all eight triangles keep surface 1. With [0, 30] the centre is inside, and the first column becomes ice over its full width of 50. Both results are worth pinning, because they are what an author is most likely to misjudge.

The ranges are half open: `holds` accepts the low end and rejects the high end. Two patches that meet on a cell centre therefore do not both claim it, and a range with equal ends holds nothing. The second property handles broken input in the spirit of readers that never fail. A patch without "x" reads 0 and 0, so its range is empty and it paints nothing. An entry that is not an object behaves the same way. Ends given in reverse order are sorted with `js_min` and `js_max`.

Patches can overlap, and I let the last one win, so a list reads like painting in order. `patch_surface` walks the list from the back and returns the first match, which gives that result without storing a surface per cell. When there are no patches the loop body never runs and `r.surface` comes back, so grids without a "patches" member keep the surfaces they get today. The name goes through `region_surface`, so a patch without "surf" is road, exactly as a region without it is.

Grass needs a decision, because a grass region gets a lift of 0 while other regions get the lift argument. I keep the lift of the whole grid for every cell, patched or not. If a grass patch dropped to zero lift inside a road grid raised by 2, there would be an open step of 2 around it with no wall in it, and the emitted triangles would no longer agree with `region_height_at`, which knows a single lift per region. So a grass patch changes the surface id and leaves the heights alone. The same holds the other way round: an ice patch in a grass grid stays unraised.

Walls are outside what a patch affects. They are built from the regions afterwards and probably take the surface of the region, so a wall under a patched border cell would keep the grid's own surface. That seems acceptable to me: a patch describes the ground you drive on, and the border outline is unchanged by it.

Each cell may be compared with each patch, so an unbounded list would undo the care this reader takes to keep the cost of a piece small. I limit a grid to 32 patches through `kMaxGridPatches`. A grid beyond that sets `cut` and returns false before any triangle is pushed, the same outcome as when it fails `fits_caps`. `PhysReadProblems` has a `cut` count for regions past the caps, and this flag probably feeds it, which a test should confirm. Dropping only the surplus patches would leave a road that looks right but drives differently from its description, so I prefer the visible failure. The comment describing a height grid also sits above `fits_caps` instead of above `read_grid`; since it has to mention patches now, I put it where it belongs.

Tests should pin the column example with its surface order, the two off-line ranges, an overlap where the later patch wins, reversed ends, and a patch without ranges that changes nothing. A grass patch with lift 2 should give the same vertices as the unpatched grid. Finally, 32 patches should be accepted, and 33 should give no triangles from that grid and one cut.

@@ -14,6 +14,11 @@
 
 constexpr std::int32_t kGrass = 4;
 
+// The most surface patches of one grid. Each cell may be tested against each
+// patch, so the cap keeps the cost of a grid near that of its triangles; a
+// grid with more is left out whole, as one past the region caps is.
+constexpr std::size_t kMaxGridPatches = 32;
+
 // The readers' number rule: a number, a bool as 1 or 0, anything else 0.
 double number_of(const Json& v) {
     if (v.is_number()) return v.number;
@@ -40,6 +45,56 @@
 // The surface of a region: by name when it has "surf", else road.
 std::int32_t region_surface(const Json& region) {
     return region.has("surf") ? surface_id_from_name(region.get("surf").is_string() ? region.get("surf").text : "") : 1;
+}
+
+// A range along one axis: the low end belongs to it, the high end does not.
+struct PatchRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(double q) const { return q >= low && q < high; }
+};
+
+// A rectangle of a grid with a surface of its own.
+struct SurfacePatch {
+    PatchRange x{};
+    PatchRange z{};
+    std::int32_t surface = 1;
+};
+
+// The range between the first two numbers of an array, given in either
+// order. Missing numbers read 0, so a missing array is a range that holds
+// nothing.
+PatchRange patch_range(const Json& ends) {
+    const double a = number_of(ends.at(0)), b = number_of(ends.at(1));
+    return PatchRange{js_min(a, b), js_max(a, b)};
+}
+
+// The patches of a grid in order, each written as
+// {"x": [from, to], "z": [from, to], "surf": name} in piece units like the
+// grid's own "x" and "z". A grid without "patches" has none.
+std::vector<SurfacePatch> read_patches(const Json& g) {
+    const std::vector<Json>& entries = g.get("patches").elements;
+    std::vector<SurfacePatch> out;
+    out.reserve(entries.size());
+    for (const Json& entry : entries) {
+        SurfacePatch patch;
+        patch.x = patch_range(entry.get("x"));
+        patch.z = patch_range(entry.get("z"));
+        patch.surface = region_surface(entry);
+        out.push_back(patch);
+    }
+    return out;
+}
+
+// The surface at (x, z): that of the last patch holding the point, else
+// `whole`, the surface of the grid.
+std::int32_t patch_surface(const std::vector<SurfacePatch>& patches, std::int32_t whole, double x, double z) {
+    for (std::size_t k = patches.size(); k > 0; --k) {
+        const SurfacePatch& patch = patches[k - 1];
+        if (patch.x.holds(x) && patch.z.holds(z)) return patch.surface;
+    }
+    return whole;
 }
 
 // The y part of (B - A) x (C - A), in exactly this form.
@@ -97,9 +152,6 @@
     }
 }
 
-// A height grid: two triangles per cell split from (X0, Z1) to (X1, Z0),
-// and its border as segments. False (nothing emitted) for a grid without
-// cells or with fewer heights than corners.
 // Whether a region of `triangles` triangles and `segments` border segments
 // still fits the caps of its collision object.
 bool fits_caps(std::size_t triangles, std::size_t segments, const std::vector<MeshTriangle>& out,
@@ -107,6 +159,12 @@
     return triangles <= kMaxPhysTriangles - out.size() && segments <= kMaxBorderSegments - borderSoFar;
 }
 
+// A height grid: two triangles per cell split from (X0, Z1) to (X1, Z0),
+// and its border as segments. A cell whose centre lies in a patch takes the
+// surface of the patch; its heights keep the lift of the whole grid, so the
+// cells still meet and region_height_at agrees with them. False (nothing
+// emitted) for a grid without cells or with fewer heights than corners, and,
+// with `cut` set, for one past the caps or with too many patches.
 bool read_grid(const Json& g, double liftArgument, std::vector<MeshTriangle>& out, PhysRegion& r,
                std::size_t borderSoFar, bool& cut) {
     r.is_grid = true;
@@ -121,6 +179,11 @@
     r.heights = doubles_of(g.get("h"));
     if (r.nx < 1 || r.nz < 1) return false;
     if (std::uint64_t(r.heights.size()) < (std::uint64_t(r.nx) + 1) * (std::uint64_t(r.nz) + 1)) return false;
+    if (g.get("patches").elements.size() > kMaxGridPatches) {
+        cut = true;
+        return false;
+    }
+    const std::vector<SurfacePatch> patches = read_patches(g);
     if (!fits_caps(2 * std::uint64_t(r.nx) * std::uint64_t(r.nz), 2 * (std::uint64_t(r.nx) + std::uint64_t(r.nz)), out,
                    borderSoFar)) {
         cut = true;
@@ -139,8 +202,11 @@
             const double Z0 = j * r.dz + r.z0, Z1 = (j + 1) * r.dz + r.z0;
             const Vec3 P00{X0, H(i, j), Z0}, P10{X1, H(i + 1, j), Z0};
             const Vec3 P01{X0, H(i, j + 1), Z1}, P11{X1, H(i + 1, j + 1), Z1};
-            out.push_back(oriented_up(P01, P00, P10, r.surface));
-            out.push_back(oriented_up(P01, P10, P11, r.surface));
+            // One surface for the whole cell, chosen at its centre.
+            const double centreX = (i + 0.5) * r.dx + r.x0, centreZ = (j + 0.5) * r.dz + r.z0;
+            const std::int32_t surface = patch_surface(patches, r.surface, centreX, centreZ);
+            out.push_back(oriented_up(P01, P00, P10, surface));
+            out.push_back(oriented_up(P01, P10, P11, surface));
         }
     }
     // The border; the far sides at the given x1 and z1.
